The type tests compare raw columns of the type table, but nothing checks the vector and matrix shapes that ShapeRows, ShapeColumns and TypeOfShape derive from it. A mix-up of columns and rows there would pick mat2x3 where mat3x2 is meant, and these tests would still pass. Please cover the shape of every scalar, vector and matrix type in both directions, including a double vector whose register rows differ from its shape. The conversion cases should also accept mat3x2 to dmat3x2, refuse its transposed counterpart, and confirm that permitted conversions keep the shape.

QuotedRows checks the raw bytes of a dozen table rows, among them the column count, the shape byte, the register row count and the row width. It stops at those bytes. The helpers that turn them into a linear-algebra shape, ShapeRows and ShapeColumns, and the reverse helper TypeOfShape, are never called in these tests. The table can therefore be right while the reading of it is wrong.

The risk is real because the table stores similar numbers under different meanings. For a matrix, the column count holds columns and the shape byte holds rows. For a vector, the column count holds the components, which are the rows of its single column, and the shape byte is just 1. ShapeRows has to choose between the two bytes accordingly, and a swapped choice is easy to make and hard to notice.

Take mat3x2, row 34. Its quoted values are 3 for the column count and 2 for the shape byte, so its shape is 3 columns by 2 rows. TypeOfShape starts float matrices at id 31 and adds three ids for each column past the second and one for each row past the second, which gives 31 + 3 + 0 = 34. If columns and rows were exchanged, the same arithmetic would give 31 + 0 + 1 = 32, which is mat2x3. The present lines accept both outcomes, because they never ask; the new check in QuotedRows expects 34.

The cheapest place to start is the QuotedRows loop, since it already holds the ids and base types. For each row whose quoted shape byte is not 0, I rebuild the id from the base type and the two shape helpers and compare it with the row's index. The condition uses the expected byte from the test's own row and not the byte in the table, so a wrong table entry cannot silently skip the check. Samplers and the other opaque rows have 0 there and are left out, because their column count means coordinates and a shape would be meaningless.

A round trip alone is not enough. If both directions were wrong in the same way, the id could still come back correctly. So the sweep states the columns and rows itself and checks three things separately: the id that TypeOfShape returns, the columns read from that id, and the rows read from that id. Since the loops supply the expected numbers, a matching pair of mistakes in the helpers does not cancel out.

For the expected ids I use a running counter and not a written table of 38 entries. The ids run without a gap: four sizes for each of double, float, int, uint and bool, then nine double matrices, then nine float matrices. The counter starts at GLSL_TYPE_DOUBLE, which is 2, and after 20 scalars and vectors and 18 matrices it stands at 40, which is GLSL_TYPE_FIRST_SAMPLER. Checking that final value also proves that the loops cover every numeric and boolean type. The order does become part of the test, but these ids are the row numbers of the table, so a change in order deserves to be noticed.

The double family needs its own short test. The quoted row for dvec3 has 2 register rows of width 3, because a double component takes two register slots. Its shape is still one column of 3 components. For vec4 the register row count and the column count are both 1, so a helper that read the register rows by mistake would look right for vec4 and wrong for dvec3. I put the register values beside the shape values to make that contrast explicit.

The conversion cases have a related gap. They let mat2x3 through to dmat2x3 and refuse dmat3x2, but they never start from mat3x2. With mask 0x08, which permits float to double for matrices too, mat3x2 to dmat3x2 should convert, and mat3x2 to dmat2x3 should not, although both sides have 6 components. Together with the present pair, this shows that the shape decides, in both orientations, and not merely one particular pair of ids.

In the conversion loop I also compare the shapes of source and target whenever the case is expected to convert. For ivec3 to vec3 both sides are 1 column by 3 rows, and for mat2x3 to dmat2x3 both are 2 by 3. I leave the refused cases out of this comparison, since many of them, such as uint to int, have equal shapes and are refused for another reason.

The shape checks call inline helpers that are declared in the type header, so they need no further include and no fixture: none of them needs a program table or a parse context. All existing expectations stay as they are, and the opening comment now names shapes among the things that the tests cover. The failure messages carry the type name or the three inputs, because a bare id from inside a loop would say little about which shape went wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the table of type specifiers, the implicit conversions built on it, and the sizes,
- * identity and owned lists of full types. Conversion rules come in two halves that meet in a bit
+ * Tests the table of type specifiers, the shapes of vectors and matrices read from it, the
+ * implicit conversions built on it, and the sizes, identity and owned lists of full types.
+ * Conversion rules come in two halves that meet in a bit
  * mask: one function derives the mask from language, version and extensions, the other decides by
  * that mask whether one type converts to another. Struct types carry only a symbol id, so their
  * tests need a fixture with a program table through which the id is resolved.
@@ -62,6 +63,12 @@
 		EXPECT_EQ(sInfo.ui8RowCount, sRow.aui8Rows[0]) << sRow.pszName;
 		EXPECT_EQ(sInfo.ui8RowWidth, sRow.aui8Rows[1]) << sRow.pszName;
 		EXPECT_EQ(sInfo.ui8Arithmetic, sRow.aui8Rows[2]) << sRow.pszName;
+		// Of the rows above, the vectors and matrices have a shape byte other than 0. Their base
+		// type and shape must lead back to the same row.
+		if (sRow.aui8Bytes[3] != 0)
+		{
+			EXPECT_EQ(TypeOfShape(sRow.eBase, ShapeColumns(sRow.ui32Id), ShapeRows(sRow.ui32Id)), sRow.ui32Id) << sRow.pszName;
+		}
 	}
 
 	/* The rows are 32 bytes with the description at byte 8 and the row count at byte 24. */
@@ -80,6 +87,48 @@
 	EXPECT_STREQ(apszGLSLStorageQualifierFullDescTable[10], "vertex out/varying");
 	EXPECT_STREQ(apszGLSLStorageQualifierFullDescTable[20], "fragment in/out");
 	EXPECT_STREQ(apszGLSLStorageQualifierFullDescTable[25], "spec temp");
+}
+
+TEST(TypeShapes, DoubleVectorIsOneColumn)
+{
+	// A vec4 fills one register row and is one column, so the two counts agree. A dvec3 takes two
+	// register rows, but its shape is still one column of 3 components.
+	EXPECT_EQ(TypeInfo(GLSL_TYPE_VEC4).ui8RowCount, 1);
+	EXPECT_EQ(ShapeColumns(GLSL_TYPE_VEC4), 1u);
+	EXPECT_EQ(ShapeRows(GLSL_TYPE_VEC4), 4u);
+	EXPECT_EQ(TypeInfo(GLSL_TYPE_DVEC3).ui8RowCount, 2);
+	EXPECT_EQ(ShapeColumns(GLSL_TYPE_DVEC3), 1u);
+	EXPECT_EQ(ShapeRows(GLSL_TYPE_DVEC3), 3u);
+}
+
+TEST(TypeShapes, EveryShapeHasItsType)
+{
+	// The ids follow one another without a gap: the scalar and vectors of each base type, then
+	// the double matrices, then the float matrices, with the rows changing fastest.
+	uint32_t eExpected = GLSL_TYPE_DOUBLE;
+	auto CheckNext = [&](uint32_t eBase, uint32_t ui32Columns, uint32_t ui32Rows) {
+		EXPECT_EQ(TypeOfShape(eBase, ui32Columns, ui32Rows), eExpected)
+			<< TypeInfo(eBase).pszName << " columns " << ui32Columns << " rows " << ui32Rows;
+		EXPECT_EQ(ShapeColumns(eExpected), ui32Columns) << TypeInfo(eExpected).pszName;
+		EXPECT_EQ(ShapeRows(eExpected), ui32Rows) << TypeInfo(eExpected).pszName;
+		eExpected++;
+	};
+	for (uint32_t eBase : {GLSL_TYPE_DOUBLE, GLSL_TYPE_FLOAT, GLSL_TYPE_INT, GLSL_TYPE_UINT, GLSL_TYPE_BOOL})
+	{
+		for (uint32_t ui32Rows = 1; ui32Rows <= 4; ui32Rows++)
+		{
+			CheckNext(eBase, 1, ui32Rows);
+		}
+	}
+	for (uint32_t eBase : {GLSL_TYPE_DOUBLE, GLSL_TYPE_FLOAT})
+	{
+		for (uint32_t ui32Shape = 0; ui32Shape < 9; ui32Shape++)
+		{
+			CheckNext(eBase, 2 + ui32Shape / 3, 2 + ui32Shape % 3);
+		}
+	}
+	// The samplers begin right after the last matrix, so no type was left out.
+	EXPECT_EQ(eExpected, static_cast<uint32_t>(GLSL_TYPE_FIRST_SAMPLER));
 }
 
 TEST(TypeConversions, CanConvertType)
@@ -114,11 +163,19 @@
 		{10, 6, 0x00, false},
 		{32, 23, 0x08, true},   /* mat2x3 to dmat2x3 */
 		{32, 25, 0x08, false},  /* mat2x3 to dmat3x2: shapes differ */
+		{34, 25, 0x08, true},   /* mat3x2 to dmat3x2 */
+		{34, 23, 0x08, false},  /* mat3x2 to dmat2x3: shapes differ */
 	};
 	for (const Case &sCase : asCases)
 	{
 		EXPECT_EQ(CanConvertType(sCase.eSource, sCase.eTarget, sCase.ui32Mask), sCase.bConverts)
 			<< TypeInfo(sCase.eSource).pszName << " to " << TypeInfo(sCase.eTarget).pszName << " mask " << sCase.ui32Mask;
+		// A conversion changes the base type and keeps the shape.
+		if (sCase.bConverts)
+		{
+			EXPECT_EQ(ShapeColumns(sCase.eSource), ShapeColumns(sCase.eTarget)) << TypeInfo(sCase.eSource).pszName;
+			EXPECT_EQ(ShapeRows(sCase.eSource), ShapeRows(sCase.eTarget)) << TypeInfo(sCase.eSource).pszName;
+		}
 	}
 }
 
